The keyed blob promises that running out of memory makes `set`, `save` and `load` answer false, and that a failed `set` or `load` leaves the blob as it was. The tests never make an allocation fail, so a half-added entry or a partly merged form would go unnoticed. We want these three operations tested with each of their allocations failing in turn. Each failure should give a false answer and unchanged contents, and the same call should succeed once memory is available. Broken forms must still be refused under such failures, and a very long load that runs out of memory midway should be covered too.

The contract in question is stated by the class itself. `set` answers false when out of memory, with the blob as it was. `load` gives the same guarantee for a bad form or for lack of memory, and `save` answers false when it cannot get its block. The tests cover the bad-form half thoroughly, but every `set`, `save` and `load` in them runs with memory available. The out-of-memory half therefore rests on reading the implementation.

This matters because the likely mistakes are quiet ones. A `set` that links a new entry before copying its bytes would leave an empty entry behind when the copy fails. A replacement that frees the old block before allocating the new one would lose the old value. A `load` that merges while it reads would overwrite one tag and then give up on the next. The first two would pass today, because the difference appears only when an allocation fails at the right moment.

The means to provoke that moment already exists. `KyMemoryFailAt(n)` lets n allocations of the thread succeed and fails the next one, once. `KyMemoryFailureInjected` tells whether that happened, and `KyMemoryFailNever` disarms it. The memory header also describes the intended use: loop n upwards until the operation runs with no failure injected, and check each time that it failed cleanly. I follow that pattern instead of writing a failing allocator of my own.

The loop is the same for the three operations, so it belongs in one helper, `FailEachAllocation`. It takes a function that fills a fresh blob, the operation under test, and the contents expected on success. A fresh blob for each round is necessary because a blob cannot be copied, and a blob that has already taken the new value would no longer test the same case. The alternative is a hand-picked n for each test, but that would tie the tests to the number and order of allocations inside the blob, which is not part of its contract.

To compare the state before and after, I want the tags and the bytes together, in list order. The existing `Tags` helper gives the order without the bytes, and `Get` gives the bytes of one tag at a time. A `Contents` helper that walks the entries and returns pairs of tag and string covers both, so a changed value, a lost entry and a stray entry all show up in one comparison. It reads `block` and `length` from the entry directly, so it does not depend on `get` being right. The pair type needs `<utility>`.

Take `set(kTagA, "first", 5)` on an empty blob. With the present tests such a call is only made with memory available, so it answers true and the list holds one entry. Under the loop, the round with n = 0 fails the first allocation: the call must answer false and `Contents` must still be empty. The rounds go on until no failure is injected, and that last round must answer true with exactly AAAA and "first" in the list. If the blob makes the entry and its block separately, which is probably so, the round with n = 1 is the one that catches an entry linked too early.

After each failed round the helper repeats the operation on the same blob with injection off and expects the full result. This goes beyond comparing the visible contents, because it shows that the blob is still usable after a failure. It is also the natural thing for a caller to do after freeing some memory. It is sound precisely because the failed call was just checked to have changed nothing.

For `set` I want four situations: a first entry in an empty blob, a new tag in front of two others, a new tag with null and length zero, and a replacement. For the replacement I use 200 bytes in place of "first". A block that is replaced by a shorter or equal one might conceivably be reused without any allocation, and then the round would test nothing, whereas 200 bytes in place of five do require memory. The replaced entry is the last in the list, so its position is checked as well.

For `save`, an empty blob and a filled one are both worth running, because even an empty form is a new block of twelve header bytes. The expected bytes come from the independent `Form` construction. I do not check what the output parameters hold after a failed `save`, because the class does not say. The test needs only the false answer, the unchanged blob, and the correct bytes from the next attempt. A block obtained by a successful `save` is released with `KyMemoryFree`, as the caller must do.

The merging `load` is the most telling case. The blob holds NMEA with "kept" and then AAAA with "mine". The form holds AAAA with "theirs", BBBB with "new" and AAAA again with "last". A `load` that failed after merging its first entry would leave "theirs" in the blob, and the comparison would show it. A round without a failure must give BBBB "new", NMEA "kept" and AAAA "last", because entries are added in stored order, a new tag goes on the front and a repeated tag keeps its last block.

Broken forms need slightly different treatment, because no round ever succeeds. Some of them may be refused before any allocation, others perhaps after a few entries have been copied. So in the existing loop over the broken cases I repeat the `load` with n rising until no failure is injected. Each time I expect false and the single entry "before". I do not require that a failure is actually reached there, since a form with a wrong magic has no reason to allocate at all.

The long list test has a related gap. It drops a long chain because the last entry is broken, but a `load` can also stop midway for lack of memory, and that cleanup could well be a separate path. With the broken tail taken off, I arm a failure after 150000 allocations, half of the 300000 entries. Whether that many allocations take place is up to the implementation, so the test compares the answer with whether the failure occurred: `load` must answer true exactly when nothing was injected, and the list must be empty exactly when something was.

A loop like this can silently do nothing. In a build without `KY_FAULT_INJECTION` no failure is ever injected, so the round with n = 0 succeeds and the loop ends. That is acceptable there, but in the test build it would mean that nothing was tested. The helper therefore expects at least one failure when that macro is defined and accepts zero otherwise. One is the most I can demand without assuming how the blob divides up its allocations.

Injection has to be switched off before any check runs. `KyMemoryFailureInjected` is read first, because disarming might clear its answer, and `KyMemoryFailNever` follows at once. Otherwise a failure left armed would hit whatever allocates next through the engine's functions, such as filling the next blob. Strings and vectors in the tests use the standard allocator, so they do not affect the count. The existing checks stay as they are, and the comment at the top of the tests should mention the new kind of test alongside the refusal tests.

@@ -4,7 +4,9 @@
  * are measured against a second construction and not against each other. A form is a twelve-byte
  * header (magic, total size, Adler-32 of the rest) followed by entries of tag, length and padded
  * data, with big-endian numbers. The refusal tests give broken bodies a correct size and checksum
- * where the entry reader itself has to notice the fault.
+ * where the entry reader itself has to notice the fault. The out-of-memory tests fail the
+ * allocations of an operation one after another; each time the answer has to be false and the blob
+ * unchanged.
  */
 #include "core/keyed_blob.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/memory.h"
@@ -113,6 +116,53 @@
   for (KyKeyedBlobEntry *t_entry = p_blob.entries(); t_entry != nullptr; t_entry = t_entry->next.get())
     t_tags.push_back(t_entry->tag);
   return t_tags;
+}
+
+typedef std::vector<std::pair<uint32_t, std::string>> Listing;
+
+// Tags and bytes in list order, read from the entries themselves and not through get.
+Listing Contents(const KyKeyedBlob &p_blob) {
+  Listing t_listing;
+  for (KyKeyedBlobEntry *t_entry = p_blob.entries(); t_entry != nullptr; t_entry = t_entry->next.get()) {
+    const uint8_t *t_bytes = t_entry->block.get();
+    t_listing.emplace_back(t_entry->tag, std::string(t_bytes, t_bytes + t_entry->length));
+  }
+  return t_listing;
+}
+
+// Without fault injection the loop below ends after one run that succeeds.
+#if defined(KY_FAULT_INJECTION)
+constexpr long kFewestFailures = 1;
+#else
+constexpr long kFewestFailures = 0;
+#endif
+
+// Runs p_operation on blobs filled by p_prepare, failing its first allocation, then its second, and
+// so on until a run meets no failure. The operation must need memory and answer whether it worked;
+// p_after is what the blob holds once it has.
+template <typename Prepare, typename Operation>
+void FailEachAllocation(Prepare p_prepare, Operation p_operation, const Listing &p_after) {
+  bool t_injected = true;
+  long t_failures = 0;
+  while (t_injected) {
+    SCOPED_TRACE(::testing::Message() << "allocations before the failure: " << t_failures);
+    KyKeyedBlob t_blob;
+    p_prepare(t_blob);
+    const Listing t_before = Contents(t_blob);
+    KyMemoryFailAt(t_failures);
+    const bool t_answer = p_operation(t_blob);
+    t_injected = KyMemoryFailureInjected();
+    KyMemoryFailNever();
+    EXPECT_EQ(t_answer, !t_injected);
+    if (t_injected) {
+      t_failures++;
+      EXPECT_EQ(Contents(t_blob), t_before);
+      // With memory to be had again, the same blob takes the operation as if nothing had happened.
+      EXPECT_TRUE(p_operation(t_blob));
+    }
+    EXPECT_EQ(Contents(t_blob), p_after);
+  }
+  EXPECT_GE(t_failures, kFewestFailures);
 }
 
 }  // namespace
@@ -158,6 +208,28 @@
   t_blob.free();
   EXPECT_EQ(t_blob.entries(), nullptr);
   EXPECT_EQ(Get(t_blob, kTagA), "<none>");
+}
+
+TEST(KeyedBlob, SetOutOfMemoryLeavesTheBlobAsItWas) {
+  auto t_nothing = [](KyKeyedBlob &) {};
+  auto t_two = [](KyKeyedBlob &x_blob) {
+    ASSERT_TRUE(x_blob.set(kTagA, "first", 5));
+    ASSERT_TRUE(x_blob.set(kTagB, "bee", 3));
+  };
+  FailEachAllocation(
+      t_nothing, [](KyKeyedBlob &x_blob) { return x_blob.set(kTagA, "first", 5); }, Listing{{kTagA, "first"}});
+  FailEachAllocation(
+      t_two, [](KyKeyedBlob &x_blob) { return x_blob.set(kTagName, "Laser", 5); },
+      Listing{{kTagName, "Laser"}, {kTagB, "bee"}, {kTagA, "first"}});
+  // Even an empty value needs its entry.
+  FailEachAllocation(
+      t_two, [](KyKeyedBlob &x_blob) { return x_blob.set(kTagName, nullptr, 0); },
+      Listing{{kTagName, ""}, {kTagB, "bee"}, {kTagA, "first"}});
+  // Far longer than the block it replaces, so that block cannot serve again.
+  const std::string t_long(200, 'z');
+  FailEachAllocation(
+      t_two, [&t_long](KyKeyedBlob &x_blob) { return x_blob.set(kTagA, t_long.data(), 200); },
+      Listing{{kTagB, "bee"}, {kTagA, t_long}});
 }
 
 TEST(KeyedBlob, SavedFormLayout) {
@@ -182,6 +254,28 @@
   EXPECT_NE(GetUInt32(t_form, 8), KyAdler32(t_form.data() + 12, 13));
 }
 
+TEST(KeyedBlob, SaveOutOfMemoryAnswersFalse) {
+  Bytes t_expected = Form({});
+  auto t_save = [&t_expected](KyKeyedBlob &x_blob) {
+    uint8_t *t_block = nullptr;
+    uint32_t t_size = 0;
+    if (!x_blob.save(t_block, t_size)) return false;
+    EXPECT_EQ(Bytes(t_block, t_block + t_size), t_expected);
+    KyMemoryFree(t_block);
+    return true;
+  };
+  // The header alone is a new block too.
+  FailEachAllocation([](KyKeyedBlob &) {}, t_save, Listing{});
+
+  t_expected = Form({Entry(kTagA, ""), Entry(kTagName, "Laser")});
+  FailEachAllocation(
+      [](KyKeyedBlob &x_blob) {
+        ASSERT_TRUE(x_blob.set(kTagName, "Laser", 5));
+        ASSERT_TRUE(x_blob.set(kTagA, nullptr, 0));
+      },
+      t_save, Listing{{kTagA, ""}, {kTagName, "Laser"}});
+}
+
 TEST(KeyedBlob, LoadReversesOrderAndSaveRoundTrips) {
   KyKeyedBlob t_loaded;
   Bytes t_a_then_b = Form({Entry(kTagA, "alpha"), Entry(kTagB, "beta")});
@@ -217,6 +311,20 @@
   EXPECT_EQ(Tags(t_blob), (std::vector<uint32_t>{kTagB, kTagName, kTagA}));
   EXPECT_EQ(Get(t_blob, kTagA), "theirs");
   EXPECT_EQ(Get(t_blob, kTagName), "kept");
+}
+
+TEST(KeyedBlob, LoadOutOfMemoryMergesNothing) {
+  // AAAA comes first and again last, so a load that merged as it read would already have replaced
+  // "mine" when a later allocation fails.
+  Bytes t_form = Form({Entry(kTagA, "theirs"), Entry(kTagB, "new"), Entry(kTagA, "last")});
+  auto t_load = [&t_form](KyKeyedBlob &x_blob) { return x_blob.load(t_form.data(), t_form.size()); };
+  FailEachAllocation([](KyKeyedBlob &) {}, t_load, Listing{{kTagB, "new"}, {kTagA, "last"}});
+  FailEachAllocation(
+      [](KyKeyedBlob &x_blob) {
+        ASSERT_TRUE(x_blob.set(kTagA, "mine", 4));
+        ASSERT_TRUE(x_blob.set(kTagName, "kept", 4));
+      },
+      t_load, Listing{{kTagB, "new"}, {kTagName, "kept"}, {kTagA, "last"}});
 }
 
 TEST(KeyedBlob, BrokenFormsAreRefusedAndChangeNothing) {
@@ -266,6 +374,16 @@
     EXPECT_FALSE(t_blob.load(t_exact.data(), t_exact.size())) << t_case.name;
     EXPECT_EQ(Tags(t_blob), (std::vector<uint32_t>{kTagB})) << t_case.name;
     EXPECT_EQ(Get(t_blob, kTagB), "before") << t_case.name;
+    // Refused as well when memory runs out on the way; some forms fail before any allocation.
+    bool t_injected = true;
+    for (long t_successes = 0; t_injected; t_successes++) {
+      KyMemoryFailAt(t_successes);
+      const bool t_loaded = t_blob.load(t_exact.data(), t_exact.size());
+      t_injected = KyMemoryFailureInjected();
+      KyMemoryFailNever();
+      EXPECT_FALSE(t_loaded) << t_case.name << ", " << t_successes;
+      EXPECT_EQ(Contents(t_blob), (Listing{{kTagB, "before"}})) << t_case.name << ", " << t_successes;
+    }
   }
 
   KyKeyedBlob t_blob;
@@ -290,6 +408,18 @@
     EXPECT_FALSE(t_blob.load(t_form.data(), t_form.size()));
     EXPECT_EQ(t_blob.entries(), nullptr);
   }
+  {
+    // Without the broken tail every entry is sound, and memory runs out midway instead.
+    t_entries.pop_back();
+    Bytes t_sound = Form(t_entries);
+    KyKeyedBlob t_blob;
+    KyMemoryFailAt(kEntries / 2);
+    const bool t_loaded = t_blob.load(t_sound.data(), t_sound.size());
+    const bool t_injected = KyMemoryFailureInjected();
+    KyMemoryFailNever();
+    EXPECT_EQ(t_loaded, !t_injected);
+    EXPECT_EQ(t_blob.entries() == nullptr, t_injected);
+  }
   std::unique_ptr<KyKeyedBlobEntry> t_chain;
   for (uint32_t i = 0; i < kEntries; i++) {
     std::unique_ptr<KyKeyedBlobEntry> t_entry = KyMakeOwned<KyKeyedBlobEntry>();
